A message box falls back to its default button in three situations: the recording shell has run out of preset answers, a quiet guard is alive, or the headless shell is the one answering. The message box tests hold a table of box types and their default buttons, but they check it only against `utDefaultButton`. No box is shown with those types, and the headless shell is not tested. Please check the whole table against real boxes in all three situations, so that a path ignoring the type's bits is caught. A warning box whose second button is the default should be covered too.

The table in the preset test pairs box types with the button that answers when the user just presses Enter. The loop after it only calls `utDefaultButton`, so it proves that the function maps a type to the right id. It does not prove that a box of that type gives the same id to its caller. Just above it, the box `q3` with plain `utMB_YESNO` answers `utIDYES`. That type carries no default-button bit, so it would pass even if the bits were dropped on the way.

Three paths are documented to end in the default button. The recording shell uses it once its presets are used up, a live `utQuietMessages` makes the show functions answer with it, and the headless shell returns it at once. The last path matters most outside tests, because the command line and the thumbnailer run without an application shell. The file's opening comment says that each test showing boxes installs a recording shell, so the headless answer is not pinned down here.

I want one table behind all three checks rather than three lists that can drift apart. The present table is local to one test, so I move it to namespace scope, under a more specific name because it now sits beside the tests. It is a `const` array, so it keeps internal linkage. The existing rows stay as they are, and I add one: `utMB_OKCANCEL | utMB_ICONWARNING | utMB_DEFBUTTON2` must give `utIDCANCEL`. It combines an icon bit with a default-button bit, which the present rows do not do with a named icon.

In the preset test, the loop keeps its check of `utDefaultButton`. It then shows a box of the same type and compares the returned id, and finally compares the `answer` of the last recorded message. Take `utMB_YESNO | utMB_DEFBUTTON2`. Today that row only shows that `utDefaultButton` gives `utIDNO`, which is 7. With the new loop, `ShowMessageBox` must also return 7 and the record must hold 7. If a box lost the 0x100 bit, it would answer `utIDYES`, which is 6, and the present loop would not notice.

For the quiet path, I put the loop inside the outer guard's block, after the worker's answer is checked. That place makes the checks after the block stronger at no cost. `shell.Messages()` must still be empty after the whole table has been asked, and the preset must still be waiting. A quiet box that did reach the shell would therefore fail the emptiness check, even if its answer happened to match.

The headless path needs care with global state. Calling `SetAppShell(nullptr)` alone would leave the headless shell installed for whatever runs next in the process, even if another shell had been there before. I therefore install a recording shell through `utScopedAppShell` first and then call `SetAppShell(nullptr)` inside that scope. The scoped object puts the earlier shell back at the end. An alternative is to install a plain `utAppShell` object, which has the same default behaviour, but that would not exercise the fallback that a process without a shell really gets.

The recording shell has a second use in that test. It holds the preset `utIDIGNORE`, which is no row's expected button, and its `Events()` must stay empty. If a box still went to it, both the answer and the event log would show it. I ask each type once through `ShowMessageBox` and once through `ShowOwnedMessageBoxId` with a null owner, so that a text box and a string-table box are both covered. For type 0xF, the unknown button set, both must return `utIDOK`, which is 1.

Each new check inside the loops prints the type on failure, as the present loop does, so a broken row can be identified. The expectations follow from the documented contract of `utMessageBox.h` and `utAppShell.h`, and no program code has to change. The opening comment does need another sentence, because one test now takes its recording shell out again and lets the headless shell answer.

@@ -3,7 +3,8 @@
  * them. Each test that shows boxes installs a recording shell through a scoped object, then reads
  * the recorded messages and events. Answers come first from a queue of presets, and from the box's
  * default button once that is empty. While a quiet guard is alive the default button answers at
- * once and the shell records nothing.
+ * once and the shell records nothing. One test takes its recording shell out again, so that the
+ * headless shell answers: with the default button too, and with nothing recorded.
  */
 #include "rsStringIds.h"
 #include "utAppShell.h"
@@ -15,6 +16,20 @@
 #include <thread>
 
 namespace unity_utMessageBoxTest {
+
+// Box types and their default buttons, checked on every path that answers with the default button.
+struct DefaultButtonCase {
+    unsigned type;
+    int button;
+};
+const DefaultButtonCase kDefaultButtonCases[] = {
+    {utMB_OK, utIDOK}, {utMB_OKCANCEL, utIDOK}, {utMB_YESNO, utIDYES}, {utMB_YESNOCANCEL | 0x80, utIDYES},
+    {utMB_ABORTRETRYIGNORE, utIDABORT}, {utMB_RETRYCANCEL, utIDRETRY},
+    {utMB_YESNO | utMB_DEFBUTTON2, utIDNO}, {utMB_YESNOCANCEL | utMB_DEFBUTTON3, utIDCANCEL},
+    {utMB_OKCANCEL | utMB_ICONWARNING | utMB_DEFBUTTON2, utIDCANCEL},
+    {utMB_OK | utMB_DEFBUTTON3, utIDOK},  // no third button: the first
+    {0xF, utIDOK},                        // unknown button set
+};
 
 TEST(MessageBoxTest, SplashIsHiddenFirstAndCaptionDefaultsToTheProductName) {
     utRecordingShell shell;
@@ -63,17 +78,12 @@
     EXPECT_EQ(ShowMessageBox("q2", utMB_YESNOCANCEL), utIDCANCEL);
     EXPECT_EQ(ShowMessageBox("q3", utMB_YESNO), utIDYES);
 
-    struct Case {
-        unsigned type;
-        int button;
-    } cases[] = {
-        {utMB_OK, utIDOK}, {utMB_OKCANCEL, utIDOK}, {utMB_YESNO, utIDYES}, {utMB_YESNOCANCEL | 0x80, utIDYES},
-        {utMB_ABORTRETRYIGNORE, utIDABORT}, {utMB_RETRYCANCEL, utIDRETRY},
-        {utMB_YESNO | utMB_DEFBUTTON2, utIDNO}, {utMB_YESNOCANCEL | utMB_DEFBUTTON3, utIDCANCEL},
-        {utMB_OK | utMB_DEFBUTTON3, utIDOK},  // no third button: the first
-        {0xF, utIDOK},                        // unknown button set
-    };
-    for (const Case& c : cases) EXPECT_EQ(utDefaultButton(c.type), c.button) << c.type;
+    // The presets are used up, so each box takes its default button and the record says so.
+    for (const DefaultButtonCase& c : kDefaultButtonCases) {
+        EXPECT_EQ(utDefaultButton(c.type), c.button) << c.type;
+        EXPECT_EQ(ShowMessageBox("default", c.type), c.button) << c.type;
+        EXPECT_EQ(shell.Messages().back().answer, c.button) << c.type;
+    }
 }
 
 TEST(MessageBoxTest, QuietGuardsAnswerWithTheDefaultButtonUnseenAndNest) {
@@ -94,12 +104,27 @@
         // quiet state is not kept per thread.
         std::thread([&] { fromWorker = ShowMessageBoxId(1, utMB_YESNO); }).join();
         EXPECT_EQ(fromWorker, utIDYES);
+        for (const DefaultButtonCase& c : kDefaultButtonCases)
+            EXPECT_EQ(ShowMessageBox("quiet", c.type), c.button) << c.type;
     }
     EXPECT_TRUE(shell.Messages().empty());
     // The preset is still waiting: the answer is OK although the default button is Cancel, so the
     // quiet boxes did not use it up.
     EXPECT_EQ(ShowMessageBox("asked", utMB_OKCANCEL | utMB_DEFBUTTON2), utIDOK);
     EXPECT_EQ(shell.Messages().size(), 1u);
+}
+
+TEST(MessageBoxTest, HeadlessShellAnswersWithTheDefaultButton) {
+    utRecordingShell shell;
+    shell.PresetAnswer(utIDIGNORE);  // no case expects it: seen only if a box still reaches this shell
+    // The scoped object puts the earlier shell back at the end, whatever is installed in between.
+    utScopedAppShell installed(shell);
+    SetAppShell(nullptr);
+    for (const DefaultButtonCase& c : kDefaultButtonCases) {
+        EXPECT_EQ(ShowMessageBox("headless", c.type), c.button) << c.type;
+        EXPECT_EQ(ShowOwnedMessageBoxId(nullptr, rsID_UNITS_MM, c.type), c.button) << c.type;
+    }
+    EXPECT_TRUE(shell.Events().empty());
 }
 
 TEST(MessageBoxTest, BoxesFromWorkerThreadsAreAllRecorded) {
